Drawing a sloped or patterned line is meant to cost nothing for the part outside the viewport, but that holds only along the line's main direction. A line that leaves the viewport sideways is still followed to its end, one rejected pixel at a time. The page's change counter also grows once for every pixel such a line sets, while a solid horizontal or vertical line counts once. Limit the work to the steps that lie inside the viewport in both directions, and count one change per line that sets a pixel. The pixels drawn must stay exactly the same.

The comment above `drawLinePixels` promises that the part of a line outside the clip rectangle costs nothing, and then qualifies it: only the steps whose main coordinate falls inside `clip` are visited. The qualification is what the code does. `lo` and `hi` are taken from one axis, the one the line mainly runs along, and `first` and `last` are derived from that axis alone. The other axis is left to `plotPixel`, which compares each pixel with the four sides of `clip` and drops it when it is outside.

Take a clip rectangle of columns 0 to 639 and rows 0 to 99, and a solid line from (0, 0) to (639, 319). The line is x-major, so `major` is 639 and `minor` is 319. The present code gets `first` = 0 and `last` = 639 and walks 640 steps. The offset reaches 100 at step 200, so the 440 steps from 200 on only produce pixels that `plotPixel` refuses.

A line that misses the screen altogether is no better off. From (0, -50) to (639, -10) with the whole screen as `clip`, the x range is entirely inside, so there are again 640 steps, and none of them sets anything. Coordinates off the screen are ordinary input for this surface, so this case deserves an early return and not a full walk.

The second cost is the generation counter. `plotPixel` increments it for each pixel it sets, while `drawSolidAxisLine` increments it once per line. A sloped line from (0, 0) to (10, 5) therefore raises the counter by 11, and a solid horizontal line of the same width raises it by 1. The counter's documented promise is only that it grows with every change of the page's pixels, so one increment after the line is complete is enough.

The minor offset at step i is (2 i minor + major) div (2 major), which never decreases as i grows. The steps whose minor coordinate is inside `clip` are therefore one unbroken range, just like the steps whose main coordinate is inside. Intersecting the two ranges before the loop gives exactly the steps that survive the clip test today, so the loop no longer needs to test anything.

To find the ends of the minor range I invert that formula. The offset is at least some value o, for o above 0, when i is at least major (2 o - 1) / (2 minor), rounded up. `firstStepAt` returns that step. The first usable step is the one that reaches the near side of `clip`, and the last is the one just before the offset passes the far side. For the example above, `firstStepAt(100, 639, 319)` is 639 × 199 / 638 rounded up, which is 200, so `last` becomes 199 and the loop runs 200 times.

Two inputs need care in `firstStepAt`. An offset of 0 or less is reached at step 0. An offset larger than `minor` is never reached, because the offset at the last step is exactly `minor`, so the function returns `major + 1`. That second test also keeps a dotted horizontal line, where `minor` is 0, away from a division by zero. For the line above the screen the near side lies at offset 50 while `minor` is 40, so `first` becomes 640, which is greater than `last`, and the function returns without drawing.

The product in `firstStepAt` needs the same width as the existing `start` computation. Both factors are distances between coordinates that may span the full `int` range, so their product can exceed 64 bits. I move the `Wide` alias out of the function body so that both computations share it. The quotient itself is at most `major`, so it fits `int64_t` again.

A classical alternative is to clip the end points against the rectangle first and then draw the shortened line. I reject that because it changes pixels: the new end points are rounded, which shifts the places where the minor coordinate advances, and the 16-pixel pattern would start at the clip edge instead of at (`x1`, `y1`). Keeping i as the step number of the whole line and cutting only its range preserves both the rounding and the pattern phase.

A smaller alternative is to keep `plotPixel` and break out of the loop once the line has left the far side. That still walks the steps before the line enters the near side, and it keeps the test and the counter increment on each pixel. Computing the range handles both sides with the same helper, so it is shorter to reason about.

`drawSolidAxisLine` becomes unnecessary. A solid line along a row or a column is a rectangle one pixel wide, and `fillRect` already cuts a rectangle to `clip`, writes rows with `memset` and increments the counter once. I call it at the top of `drawLinePixels` with the corners put in order. A solid line of length zero also takes this route and sets one pixel, as it does now.

In the loop, `a` and `b` become running coordinates on the main and minor axes, and the pixel is written straight into the active page. This is safe only while `clip` lies on the screen, which the present code needs as well, since `plotPixel` tests against `clip` alone. The counter needs one more precaution: a user pattern may have no bit set in the visible steps, and today such a line leaves the counter untouched. The `drawn` flag keeps that behaviour, so the counter moves only if a pixel was set.

The sloped path matters to real screens, since the biorhythm chart draws its curves with `LineTo` in steps of 20 columns. The only difference a caller can observe is how far `pageGeneration` advances for sloped and patterned lines. A caller that compares the value with an earlier one still sees a change. I expect that no test relies on the exact increment, but that still has to be checked.

Tests should pin the pixels at the edges of the range. With a viewport whose last row is 1, a solid line from (0, 0) to (4, 2) must set (0, 0), (1, 1) and (2, 1) and nothing else, which covers the rounding of halves. A dotted line from (-5, 10) to (20, 10) must set columns 0, 3 and 4 and leave 1 and 2 alone, which covers the pattern phase. A useful wider check compares clipped lines in all eight directions with the same lines drawn unclipped and masked to the viewport. For the counter, a sloped line should raise it by 1, and a line wholly outside should not move it.

@@ -91,6 +91,32 @@
 int64_t screenX(int64_t x) { return graph.viewLeft + x; }
 int64_t screenY(int64_t y) { return graph.viewTop + y; }
 
+// Wide enough for the product of any two distances between coordinates.
+__extension__ using Wide = __int128;
+
+// Steps of a line, counted from its first pixel; empty when first > last.
+struct StepRange {
+    int64_t first, last;
+};
+
+// The steps at which a coordinate that starts at start and moves by step (1 or
+// -1) each time lies in lo … hi. They may reach beyond the ends of the line.
+StepRange stepsInside(int64_t start, int64_t step, int64_t lo, int64_t hi) {
+    if (step > 0) return {lo - start, hi - start};
+    return {start - hi, start - lo};
+}
+
+// The first step of a line whose minor offset is at least offset, or major + 1
+// when the line never gets that far.
+int64_t firstStepAt(int64_t offset, int64_t major, int64_t minor) {
+    if (offset <= 0) return 0;
+    if (offset > minor) return major + 1;
+    // (2 i minor + major) div (2 major) >= offset, solved for i and rounded up.
+    const int64_t divisor = 2 * minor;
+    const Wide bound = Wide(2 * offset - 1) * major;
+    return static_cast<int64_t>((bound + divisor - 1) / divisor);
+}
+
 // A line in the current colour, style and thickness; thick lines are three
 // lines side by side across their main direction.
 void drawStyledLine(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
@@ -140,30 +166,19 @@
 
 // Bresenham's line, computed so that the part outside the clip rectangle costs
 // nothing: the pixel at step i along the main axis lies at minor offset
-// round(i * minor / major), halves rounded away from the start; only the steps
-// whose main coordinate falls inside clip are visited.
-namespace {
-
-// A solid line along a row or a column, its main coordinate already cut to
-// the clip: the boxes and frames most screens are made of.
-void drawSolidAxisLine(const ClipRect& clip, bool alongRow, int64_t from, int64_t to,
-                       int64_t across, int colour) {
-    const int64_t first = std::min(from, to), last = std::max(from, to);
-    uint8_t(&page)[ScreenHeight][ScreenWidth] = graph.pages[graph.activePage];
-    if (alongRow) {
-        if (across < clip.top || across > clip.bottom) return;
-        std::memset(&page[across][first], colour, static_cast<size_t>(last - first + 1));
-    } else {
-        if (across < clip.left || across > clip.right) return;
-        for (int64_t y = first; y <= last; ++y) page[y][across] = static_cast<uint8_t>(colour);
-    }
-    ++graph.generation[graph.activePage];
-}
-
-}  // namespace
-
+// round(i * minor / major), halves rounded away from the start. The offset never
+// falls as i grows, so the steps inside clip on both axes are one range, known
+// before the first pixel is set.
 void drawLinePixels(const ClipRect& clip, int64_t x1, int64_t y1, int64_t x2, int64_t y2,
                     uint16_t pattern, int colour) {
+    // A solid line along a row or a column is a thin rectangle: the boxes and
+    // frames most screens are made of.
+    if (pattern == SolidPattern && (x1 == x2 || y1 == y2)) {
+        fillRect(clip, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2),
+                 colour);
+        return;
+    }
+
     const int64_t adx = x2 > x1 ? x2 - x1 : x1 - x2;
     const int64_t ady = y2 > y1 ? y2 - y1 : y1 - y2;
     const bool xMajor = adx >= ady;
@@ -171,42 +186,43 @@
     const int64_t majorStart = xMajor ? x1 : y1, minorStart = xMajor ? y1 : x1;
     const int64_t majorStep = (xMajor ? x2 >= x1 : y2 >= y1) ? 1 : -1;
     const int64_t minorStep = (xMajor ? y2 >= y1 : x2 >= x1) ? 1 : -1;
-    const int64_t lo = xMajor ? clip.left : clip.top, hi = xMajor ? clip.right : clip.bottom;
-
-    // The steps i in 0 … major whose main coordinate lies in lo … hi.
-    int64_t first = majorStep > 0 ? lo - majorStart : majorStart - hi;
-    int64_t last = majorStep > 0 ? hi - majorStart : majorStart - lo;
-    first = std::max<int64_t>(first, 0);
-    last = std::min(last, major);
+
+    // The steps i in 0 … major whose pixel lies inside clip on both axes; across
+    // counts minor offsets, which firstStepAt turns into steps.
+    const StepRange along =
+        stepsInside(majorStart, majorStep, xMajor ? clip.left : clip.top,
+                    xMajor ? clip.right : clip.bottom);
+    const StepRange across =
+        stepsInside(minorStart, minorStep, xMajor ? clip.top : clip.left,
+                    xMajor ? clip.bottom : clip.right);
+    const int64_t first =
+        std::max({int64_t{0}, along.first, firstStepAt(across.first, major, minor)});
+    const int64_t last =
+        std::min({major, along.last, firstStepAt(across.last + 1, major, minor) - 1});
     if (first > last) return;
-    if (minor == 0 && pattern == SolidPattern) {
-        drawSolidAxisLine(clip, xMajor, majorStart + majorStep * first,
-                          majorStart + majorStep * last, minorStart, colour);
-        return;
-    }
 
     // offset = (2 i minor + major) div (2 major), kept as quotient and remainder.
     const int64_t denominator = 2 * std::max<int64_t>(major, 1);
-    __extension__ using Wide = __int128;
     const Wide start = Wide(2) * first * minor + major;
-    int64_t offset = static_cast<int64_t>(start / denominator);
     int64_t rest = static_cast<int64_t>(start % denominator);
+    // The pixel's main and minor coordinates, inside clip at every step below.
+    int64_t a = majorStart + majorStep * first;
+    int64_t b = minorStart + minorStep * static_cast<int64_t>(start / denominator);
+    uint8_t(&page)[ScreenHeight][ScreenWidth] = graph.pages[graph.activePage];
+    bool drawn = false;  // a pattern may leave all visible pixels out
     for (int64_t i = first; i <= last; ++i) {
         if (pattern & (0x8000u >> (i & 15))) {
-            const int64_t a = majorStart + majorStep * i;
-            const int64_t b = minorStart + minorStep * offset;
-            if (xMajor) {
-                plotPixel(clip, a, b, colour);
-            } else {
-                plotPixel(clip, b, a, colour);
-            }
+            (xMajor ? page[b][a] : page[a][b]) = static_cast<uint8_t>(colour);
+            drawn = true;
         }
+        a += majorStep;
         rest += 2 * minor;
         if (rest >= denominator) {
             rest -= denominator;
-            ++offset;
+            b += minorStep;
         }
     }
+    if (drawn) ++graph.generation[graph.activePage];
 }
 
 int RegisterGraphDriver(LinkedDriver) {
